A scripted leg with a turn only comes out right when it is flown in very short steps. One long step through the turn carries the aircraft the full distance flown in a straight line, far outside its circle. A step of any length, even past a full circle, should end very nearly where short steps over the same time do, so flights can be advanced coarsely. Straight legs must not change.

`Fly` moves the aircraft along one great circle, on the heading half-way through the step's turn, and adds the other half of the turn at the end. The direction is right for a turn of constant rate, but the length is not. It passes `horizontal * seconds` to `Earth_Travel`, which is the distance flown round the arc, while the straight line to the end of the arc is its chord. On a host tick the two hardly differ, but over a long step the gap becomes large.

Take 100 knots and 3 degrees per second, starting north. In 60 seconds the aircraft flies about 3087 m and turns 180 degrees, so it should end one circle diameter to the east, about 1965 m away. The present code puts it 3087 m east. After 120 seconds it should be back where it started, yet the present code leaves it about 6173 m to the south. With the chord, the two steps end about 1965 m east and practically at the start.

The ratio of chord to arc is sin(h)/h, with h being half the turn in radians. I put it in a small helper, `ChordPerArc`, which returns exactly 1 when there is no turn. That avoids dividing by zero and leaves a straight leg's distance as it is today. The sign of the turn does not matter, because sine and angle change sign together. The obvious alternative is to cut a long step into short ones inside `Fly`, but its cost would grow with the size of the turn and it would need a threshold for choosing the pieces. The ratio keeps a step at a single call to `Earth_Travel`.

Turns of more than a full circle need care. Between one and two circles the sine is negative, meaning the end point lies opposite the half-way heading, but `Earth_Travel` takes only distances of 0 or more. I therefore travel the absolute length on the opposite heading and take the 180 degrees off the arrival heading again. In the same example, 180 seconds gives a half turn of 270 degrees and a chord of about -1965 m. The aircraft then travels 1965 m east and ends heading about south, whereas today it goes 9260 m west. Altitude and `Seconds` do not depend on the chord, so their updates stay as they are.

Short steps in a turn do shift, but barely: a 0.055 second step in this example gets shorter by about a micrometre. The chord formula is that of a flat circle, so a very wide, slow turn, whose radius is no longer small beside the earth's, remains an approximation over a long step. A test should fly the same turn once in a single step and once in short ones, then compare position within a tolerance in metres, and heading. It should cover left and right turns and half, full and one and a half circles, plus a straight leg to pin down that its result is unchanged.

@@ -25,20 +25,37 @@
     return state;
 }
 
+// The straight line across a turn (its chord) as a part of the distance flown round it, from
+// half the angle turned: 1 without a turn, 0 after a full circle, and negative between one and
+// two circles, where the aircraft lies opposite to the half-way heading. That of a flat circle:
+// a turn's radius is small beside the earth's.
+static double ChordPerArc(double halfTurnDegrees)
+{
+    const double halfTurn = halfTurnDegrees * HOSTSIM_RADIANS_PER_DEGREE;
+    if (halfTurn == 0.0)
+        return 1.0;
+    return std::sin(halfTurn) / halfTurn;
+}
+
 // Flies `seconds` on one leg without crossing its end: along the great circle of the heading
-// half-way through the step's turn, the other half of the turn added at its end, which keeps a
-// circle closed over many steps. The great circle brings its own change of heading, the
+// half-way through the step's turn, as far as the turn's chord is long, the other half of the
+// turn added at its end. That keeps a circle closed over many steps, and ends a long step where
+// short ones would. The great circle brings its own change of heading, the
 // meridians' convergence, and its turn of 180 degrees over a pole.
 static void Fly(FlightState* state, const ScenarioLeg& leg, double seconds)
 {
     const double metresPerSecond = leg.SpeedKnots * METRES_PER_SECOND_PER_KNOT;
     const double halfTurn = leg.TurnDegrees * seconds * 0.5;
     const double horizontal = std::sqrt(std::fmax(0.0, metresPerSecond * metresPerSecond - leg.ClimbMetres * leg.ClimbMetres));
-    const EarthPosition to = Earth_Travel(state->Latitude, state->Longitude, state->Heading + halfTurn, horizontal * seconds);
+    const double chord = horizontal * seconds * ChordPerArc(halfTurn);
+    // Earth_Travel only goes forwards: a negative chord is travelled on the opposite heading,
+    // which is turned back on arrival.
+    const double reverse = chord < 0.0 ? 180.0 : 0.0;
+    const EarthPosition to = Earth_Travel(state->Latitude, state->Longitude, state->Heading + halfTurn + reverse, std::fabs(chord));
     state->Latitude = to.Latitude;
     state->Longitude = to.Longitude;
     state->Altitude += leg.ClimbMetres * seconds;
-    state->Heading = std::fmod(std::fmod(to.Heading + halfTurn, 360.0) + 360.0, 360.0);
+    state->Heading = std::fmod(std::fmod(to.Heading - reverse + halfTurn, 360.0) + 360.0, 360.0);
     state->Seconds += seconds;
 }
 
